The recogniser reports where each frame begins in the train, but the tests for repeats without a leader and for a frame that follows a spoilt one look only at the names. A run's start is not checked either. A wrong position there would go unnoticed. Please pin down the starts in both cases, and the length and first frame's start of runs of equal frames.

An IrCode carries more than its protocol and scancode. Its start is documented as the index of the frame's first duration, and a CodeRun is documented as keeping its first frame and its length. The check on the train with headerless repeats compares the CodesSummary text with "jvc:0x1234 x3", and the check after the spoilt frame compares only the text "nec:0x48". Neither text contains a position, so a recogniser that reported 0 as the start of each of those frames would pass both checks.

These two trains are worth pinning down because a start can easily go wrong in them. In the first, the opening frame has a two-duration leader and the later ones do not, so the distance between starts is not constant. The opening frame takes 35 durations and its gap one more, which puts the second frame at 36. That frame has 33 durations and a gap, which puts the third at 70. Today the train yields only the summary text for comparison; with the new check it must also yield 0, 36 and 70.

In the second train the spoilt frame gets no name, but its durations still count. It has 67 durations and is followed by a 40 ms gap, so the intact frame begins at index 68. A count that restarted after a rejected frame would still give "nec:0x48", but it would give the wrong start. I put this expectation next to the existing name check, because both describe the same outcome: only the spoilt frame is lost, and the other stays where it is.

For runs I call CodeRuns directly, because CodesSummary drops the start. I join the RunText result and the start into one string per run, so that a failure shows the code, the length and the position together. A held key gives "nec:0x48 at 0" and "nec repeat x2 at 68", where 68 belongs to the first of the two repeats and not to the last. A second list is built by hand, with starts 0, 68, 136 and 204, and its third frame has a different scancode. It must give a run of two at 0, then single frames at 136 and 204. This shows that differing starts do not split a run, and that the same code coming back later opens a new run instead of joining the old one. An empty list must give no runs.

I considered comparing the fields of each CodeRun one by one, but that takes more lines and gives a poorer failure message. Adding the position to the summary text itself is not an option, because that would alter what the program prints. The existing expectations stay as they are, and the new ones follow from the documented meaning of start and CodeRun, so the recogniser itself should need no change.

@@ -70,6 +70,8 @@
   const Train headerless = JvcBits();
   const Train train = Join({{8.40, 4.20}, headerless, {22.0}, headerless, {22.0}, headerless});
   EXPECT_EQ(CodesSummary(RecogniseCodes(RecordOf(train))), "jvc:0x1234 x3");
+  // 35 durations and a gap with the leader, 33 and a gap without.
+  EXPECT_EQ(Starts(train), (std::vector<std::size_t>{0, 36, 70}));
   EXPECT_EQ(Named(headerless), std::vector<std::string>());
   EXPECT_EQ(Named(Join({NecLikeFrame(), {40.0}, headerless})),
             std::vector<std::string>{"nec:0x48"});
@@ -421,6 +423,30 @@
   Train spoilt = NecLikeFrame();
   spoilt[10] = kNan;
   EXPECT_EQ(Named(Join({spoilt, {40.0}, NecLikeFrame()})), std::vector<std::string>{"nec:0x48"});
+  // Its 67 durations and the gap still count in the next frame's start.
+  EXPECT_EQ(Starts(Join({spoilt, {40.0}, NecLikeFrame()})), std::vector<std::size_t>{68});
+}
+
+TEST(ProtocolRecogniser, RunsKeepTheirLengthAndTheirFirstFramesStart) {
+  const auto runs_of = [](const std::vector<IrCode>& codes) {
+    std::vector<std::string> texts;
+    for (const CodeRun& run : CodeRuns(codes)) {
+      texts.push_back(RunText(run) + " at " + std::to_string(run.code.start));
+    }
+    return texts;
+  };
+  // A key held: the run of repeats starts at the first of them.
+  const Train held = Join({NecLikeFrame(), {40.0}, kNecRepeat, {96.0}, kNecRepeat});
+  EXPECT_EQ(runs_of(RecogniseCodes(RecordOf(held))),
+            (std::vector<std::string>{"nec:0x48 at 0", "nec repeat x2 at 68"}));
+  // Differing starts do not split a run; the same code after another opens a new one.
+  const std::vector<IrCode> codes = {{IrProtocol::kNec, 0x48, false, 0},
+                                     {IrProtocol::kNec, 0x48, false, 68},
+                                     {IrProtocol::kNec, 0x49, false, 136},
+                                     {IrProtocol::kNec, 0x48, false, 204}};
+  EXPECT_EQ(runs_of(codes), (std::vector<std::string>{"nec:0x48 x2 at 0", "nec:0x49 at 136",
+                                                      "nec:0x48 at 204"}));
+  EXPECT_EQ(runs_of({}), std::vector<std::string>());
 }
 
 TEST(ProtocolRecogniser, CodeTextsInTheFormIrCtlTakes) {
